The PortMap tests check the constructor that takes a file path with a single entry, COM2, asked once in each direction. The lookup rules for trimmed values, empty values, missing entries and a missing file are tested only through the user's default file. A map that mixed the two files, or went to the default file when the given one lacks an entry, would pass.

Hold a map built from a given path to the same lookup checks as the default map, and make reading the wrong file show up as a failure, in both directions. Keep the existing checks.

PortMap has two constructors. The default one reads hvx/ports.conf in the user's config folder, and the other one takes the path of a ports.conf file. The header states the lookup rules once for the class, so they should hold for both. In the tests, deviceFor, withoutAFile and comNumberFor all build PortMap() and therefore only exercise the default file.

The other constructor is covered by explicitFile alone. That test writes one value, COM2 as /dev/pts/77, into a file in its own temporary folder, then asks for COM2 and for /dev/pts/77. Both answers come straight from the one entry. The test never asks for a number that the given file lacks, and it never looks at a blank or padded value there.

There is a second weakness. explicitFile does not touch the default file, so whatever that file holds at that moment is left over from an earlier test. If a map with a given path consulted the default file for a missing key, no assertion in explicitFile would notice. For the default map the matter is similar, because no test keeps a second file with conflicting entries while it runs.

The simplest answer would be to add a few more assertions to explicitFile. That would repeat the configuration and the expected values of the two data-driven tests, and the two copies could drift apart. I prefer to run the same tests for both constructors. Qt Test supports this directly: a table created in initTestCase_data is global, and the test functions run once for each of its rows. The row name also appears in the failure output, so it is clear which constructor is at fault. A loop inside each test body would lose that.

The global table needs one bool column, passFile, with the rows "default file" and "passed file". A small helper fetches it, and three more helpers derive from it: activeFile is the file the map has to read, idleFile is the file it must leave alone, and makeMap calls the matching constructor. The test bodies then replace PortMap() with makeMap(), and their expected values stay as they are.

writeConf currently removes confFile(), writes the entries there, syncs and checks the status. I move that work into writeFile, which takes the path, so both files get the same treatment, including the removal of old keys and the status check. writeConf keeps its signature, so the calls in deviceFor and comNumberFor need no change. It now writes the test's entries to activeFile and a fixed set of conflicting entries to idleFile.

The conflicting entries have to be chosen with care, because an entry that happens to give the right answer proves nothing. Take com = 7 in deviceFor. The test writes "  /dev/pts/9 " for COM7, and the expected device is the trimmed /dev/pts/9. The idle file has no COM7 entry, so a map that reads it by mistake answers with the fallback /dev/ttyUSB6, and the comparison fails. For COM5, where the test's own value is empty, the expected fallback is /dev/ttyUSB4, while the idle file names /dev/ttyUSB0. In the reverse direction, /dev/ttyS0 belongs to COM3 in the idle file and to no number in the entries of comNumberFor.

withoutAFile gains the most from this. Today it removes the default file and expects /dev/ttyUSB1 for COM2, and 2 for /dev/ttyUSB1. In the new form it first writes an entry for COM2, then removes the active file and verifies that the removal succeeds. The idle file still says /dev/pts/102 for COM2. In the "passed file" row, a map that turned to the default file because its own is missing would return /dev/pts/102 instead of /dev/ttyUSB1. The present test never builds that map, so it cannot detect the mistake.

readsTheUsersConfigFolder no longer fits its name once it runs for both rows, so I call it readsTheChosenFile. It still compares defaultConfigFile with confFile() and still expects /tmp/hvx-sim-3 for COM3. I also compare configFile() with activeFile(). That accessor returns the stored path, and both constructors probably store the path unchanged, so a mismatch would point to the cause before any lookup is made.

explicitFile remains useful for a case that the global rows do not cover, namely two maps that are alive at the same time. Both files name a device for COM2: /dev/pts/4 in the default file and /dev/pts/77 in the given one. Each map must return its own device and find 2 for it. In addition, neither map may find a number for the device that only the other file names. The old assertions on /dev/pts/77 are kept among these. The inner block that ended the QSettings object is no longer needed, since writeFile syncs explicitly and its object is gone when it returns.

The global table has a small cost. explicitFile does not depend on the row, so its second run repeats the first. I accept that, because it writes only two tiny files, and skipping one row would add a special case for no gain. initTestCase itself still runs once. It now also verifies that the second temporary folder is valid, which the present explicitFile does not do for its own folder.

All the expected values come from assertions that already exist or from the contract in the header, so the program should need no change. The one assumption is that a map with a given path goes through the same lookup code as the default map. This is probably so, since the class stores nothing but the path. The opening comment says that each test rewrites the default file, which would no longer be the whole story, so it has to describe the two runs and the conflicting entries in the other file.

@@ -1,9 +1,11 @@
 /*
  * Checks PortMap, which maps COM numbers to device paths through the "Ports" group of an INI file,
  * and comNumberFor, which maps paths back. initTestCase points XDG_CONFIG_HOME at a temporary
- * folder, so the default file becomes hvx/ports.conf there. Each test rewrites that file with
- * writeConf and then builds a fresh PortMap. A COM number without a usable entry falls back to
- * /dev/ttyUSB with the number less one.
+ * folder, so the default file becomes hvx/ports.conf there. Every test runs twice: once for the
+ * default file and once for a file passed to the constructor. writeConf puts the test's entries
+ * into the file that the map has to read and conflicting ones into the other file; the test then
+ * builds a fresh PortMap. A COM number without a usable entry falls back to /dev/ttyUSB with the
+ * number less one.
  */
 #include "PortMap.h"
 
@@ -18,33 +20,65 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+    QTemporaryDir m_other;
 
     QString confFile() const { return m_config.filePath(QStringLiteral("hvx/ports.conf")); }
+    QString otherFile() const { return m_other.filePath(QStringLiteral("ports.conf")); }
+
+    // The global row says which constructor makeMap calls. The map must read activeFile and leave
+    // idleFile alone.
+    static bool passesFile() {
+        QFETCH_GLOBAL(bool, passFile);
+        return passFile;
+    }
+    QString activeFile() const { return passesFile() ? otherFile() : confFile(); }
+    QString idleFile() const { return passesFile() ? confFile() : otherFile(); }
+    PortMap makeMap() const { return passesFile() ? PortMap(otherFile()) : PortMap(); }
+
     // The old file is removed first so that keys from an earlier test cannot survive into this
     // one. The sync and the status check ensure the file is on disk before PortMap reads it.
-    void writeConf(const QMap<QString, QString>& ports) {
-        QFile::remove(confFile());
-        QSettings s(confFile(), QSettings::IniFormat);
+    void writeFile(const QString& file, const QMap<QString, QString>& ports) {
+        QFile::remove(file);
+        QSettings s(file, QSettings::IniFormat);
         s.beginGroup(QStringLiteral("Ports"));
         for (auto it = ports.begin(); it != ports.end(); ++it) s.setValue(it.key(), it.value());
         s.endGroup();
         s.sync();
         QCOMPARE(s.status(), QSettings::NoError);
     }
+    // A map that reads idleFile by mistake gives a wrong answer for each path and each COM number
+    // from 1 up in the data tables below. Keep it so when adding rows.
+    void writeConf(const QMap<QString, QString>& ports) {
+        writeFile(activeFile(), ports);
+        writeFile(idleFile(), {{"COM1", "/dev/pts/101"},
+                               {"COM2", "/dev/pts/102"},
+                               {"COM3", "/dev/ttyS0"},
+                               {"COM5", "/dev/ttyUSB0"},
+                               {"COM6", "/dev/pts/106"},
+                               {"COM12", "/dev/pts/112"}});
+    }
 
 private slots:
+    // Global table: the test functions run once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("passFile");
+        QTest::newRow("default file") << false;
+        QTest::newRow("passed file") << true;
+    }
     void initTestCase() {
         QVERIFY(m_config.isValid());
+        QVERIFY(m_other.isValid());
         QVERIFY(QDir().mkpath(m_config.filePath(QStringLiteral("hvx"))));
         // This is set before any PortMap is built, so defaultConfigFile resolves inside the
         // temporary folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     }
 
-    void readsTheUsersConfigFolder() {
+    void readsTheChosenFile() {
         writeConf({{"COM3", "/tmp/hvx-sim-3"}});
         QCOMPARE(PortMap::defaultConfigFile(), confFile());
-        QCOMPARE(PortMap().deviceFor(3), std::optional<QString>(QStringLiteral("/tmp/hvx-sim-3")));
+        QCOMPARE(makeMap().configFile(), activeFile());
+        QCOMPARE(makeMap().deviceFor(3), std::optional<QString>(QStringLiteral("/tmp/hvx-sim-3")));
     }
 
     void deviceFor_data() {
@@ -65,15 +99,18 @@
         QFETCH(int, com);
         QFETCH(QString, device);
         writeConf({{"COM3", "/tmp/hvx-sim-3"}, {"COM7", "  /dev/pts/9 "}, {"COM5", ""}});
-        const auto got = PortMap().deviceFor(com);
+        const auto got = makeMap().deviceFor(com);
         if (device.isEmpty()) QVERIFY(!got);
         else QCOMPARE(got, std::optional<QString>(device));
     }
 
+    // A map whose file is missing uses the fallbacks. It must not turn to the other file, which
+    // still has an entry for COM2.
     void withoutAFile() {
-        QFile::remove(confFile());
-        QCOMPARE(PortMap().deviceFor(2), std::optional<QString>(QStringLiteral("/dev/ttyUSB1")));
-        QCOMPARE(PortMap().comNumberFor(QStringLiteral("/dev/ttyUSB1")), std::optional<int>(2));
+        writeConf({{"COM2", "/dev/pts/4"}});
+        QVERIFY(QFile::remove(activeFile()));
+        QCOMPARE(makeMap().deviceFor(2), std::optional<QString>(QStringLiteral("/dev/ttyUSB1")));
+        QCOMPARE(makeMap().comNumberFor(QStringLiteral("/dev/ttyUSB1")), std::optional<int>(2));
     }
 
     void comNumberFor_data() {
@@ -98,22 +135,26 @@
                    {"COM9", "/dev/pts/4"},
                    {"COM3", "/tmp/hvx-sim-3"},
                    {"COM4", "/dev/ttyUSB8"}});
-        const auto got = PortMap().comNumberFor(device);
+        const auto got = makeMap().comNumberFor(device);
         if (com == 0) QVERIFY2(!got, qPrintable(QString::number(got.value_or(-1))));
         else QCOMPARE(got, std::optional<int>(com));
     }
 
-    // A path given to the constructor replaces the default file. The inner block ends the
-    // QSettings object so that its value is written before PortMap reads the file.
+    // A path given to the constructor replaces the default file. Both files name a device for
+    // COM2, and two maps that exist side by side must each know only the device of their own file.
     void explicitFile() {
-        QTemporaryDir other;
-        const QString file = other.filePath(QStringLiteral("ports.conf"));
-        {
-            QSettings s(file, QSettings::IniFormat);
-            s.setValue(QStringLiteral("Ports/COM2"), QStringLiteral("/dev/pts/77"));
-        }
-        QCOMPARE(PortMap(file).deviceFor(2), std::optional<QString>(QStringLiteral("/dev/pts/77")));
-        QCOMPARE(PortMap(file).comNumberFor(QStringLiteral("/dev/pts/77")), std::optional<int>(2));
+        const QString usersDevice = QStringLiteral("/dev/pts/4");
+        const QString passedDevice = QStringLiteral("/dev/pts/77");
+        writeFile(confFile(), {{"COM2", usersDevice}});
+        writeFile(otherFile(), {{"COM2", passedDevice}});
+        const PortMap users;
+        const PortMap passed(otherFile());
+        QCOMPARE(users.deviceFor(2), std::optional<QString>(usersDevice));
+        QCOMPARE(passed.deviceFor(2), std::optional<QString>(passedDevice));
+        QCOMPARE(users.comNumberFor(usersDevice), std::optional<int>(2));
+        QCOMPARE(passed.comNumberFor(passedDevice), std::optional<int>(2));
+        QVERIFY(!users.comNumberFor(passedDevice));
+        QVERIFY(!passed.comNumberFor(usersDevice));
     }
 };
 
